The dimension drop benchmark alternates between moving the month to the rows and moving it back to the columns, and reports a single time for both. A slowdown in one direction is blurred by the other. Report the two directions as separate results, like the opening and closing of a group, with the return move left out of the time. The benchmark's reported name may gain an argument for this.

BM_DimensionDropToRepaint hands Run a Drop lambda that looks at where the month is and moves it to the other area. Consecutive runs therefore alternate: columns to rows, rows to columns, and so on. Both moves end in the same Deliver and Render, but they rebuild quite different views. With the month at the end of the rows, the column area is empty and the row headers are one dimension deeper. The two costs have no reason to be equal, yet they end up in one figure.

The figure also depends on the iteration count. Suppose, purely as an illustration, that the move to the rows costs 90 ms and the move back costs 30 ms. Starting with the month on the columns, three iterations time rows, columns, rows and average 70 ms, while four iterations average 60 ms, with no change in the grid. After my change, the argument 1 times three moves to the rows and gives 90 ms, and the argument 0 times three moves to the columns and gives 30 ms, whatever the count.

I take the direction from State.range(0) and register Arg(1) and Arg(0) under the argument name to_rows. Timing one round trip per iteration would remove the dependence on the count, but it would still hide which direction became slower. Two separate benchmark functions would duplicate the setup, the move and the final check. An argument keeps one body, and the opening and closing of a group is already reported that way. The cost is that the reported names now carry the argument, so stored results under the plain name no longer match by exact name. That should be checked wherever results are compared.

Each timed run must start with the month in the opposite area. Inside the loop, when the month is already at the target, I pause the timer, move it back and resume. The starting position needs separate care. ScreenFull probably leaves the month on the columns, which is right for to_rows:1 but wrong for to_rows:0, so I make one move before Run when it is needed. That way the first run contains no return move at all, which matters because the file comment promises the first run in first_ms, and I have not checked how Run treats a paused timer there. For three iterations of to_rows:0 this means one move before Run, three timed moves and two paused ones.

The final check becomes simpler. The present one counts Moves and compares its parity with the starting area. Now every run ends at the target, so it is enough that the month is on the rows exactly when ToRows is true, and otherwise the benchmark still reports "wrong answer". That check is what pins the behaviour down, for both arguments and for odd and even iteration counts alike. Registering Arg(1) before Arg(0) also means that, in registration order, the pair finishes with the month back on the columns. The comment at the top of the file describes the move as going there and back, so I reword it to say that each way is timed alone.

@@ -1,10 +1,10 @@
 // The pivot grid control from a user's action to the repainted window (1920 x 1080):
 // a press on the next-dimension button of a member with 1,000 children (opening, and
-// closing again), and a dimension moved from the columns to the rows and back as a
-// dimension button's drop does. The cube: as many facts as the sales cube, ten groups
-// of 1,000 items on the rows (items nested under their group), twelve months on the
-// columns, amount and qty. The anchor is the repaint of the same window alone; each
-// first run in a fresh process is in first_ms.
+// closing again), and a dimension moved from the columns to the rows, or back, as a
+// dimension button's drop does, each way timed alone. The cube: as many facts as the
+// sales cube, ten groups of 1,000 items on the rows (items nested under their group),
+// twelve months on the columns, amount and qty. The anchor is the repaint of the same
+// window alone; each first run in a fresh process is in first_ms.
 
 #include "bench/cube/engine/SalesCube.h"
 #include "bench/cube/grid/GridBenchApp.h"
@@ -121,27 +121,38 @@
 BENCHMARK(BM_NodeButtonToRepaint)->Arg(1)->Arg(0)->ArgName("open")->Unit(benchmark::kMillisecond)
     ->Repetitions(CtlRepetitions);
 
-// The month moved from the columns to the end of the rows, or back, as a drop moves it.
+// The month moved as a drop moves it, from the columns to the end of the rows (arg 1)
+// or back to the columns (arg 0); the other way is untimed.
 void BM_DimensionDropToRepaint(benchmark::State &State) {
   TControlView &V = ControlView();
   TGridInfo *View = V.Control->GridInfo();
+  const bool ToRows = State.range(0) == 1;
   V.ScreenFull();
-  int Moves = 0;
+  auto OnRows = [&] { return View->ColumnDimensions().Count() == 0; };
   auto Drop = [&] {
-    if (View->ColumnDimensions().Count() > 0)
+    if (!OnRows())
       V.Control->MoveDimension(dgCol, dgRow, 0, View->RowDimensions().Count());
     else
       V.Control->MoveDimension(dgRow, dgCol, View->RowDimensions().Count() - 1, 0);
-    ++Moves;
     V.Deliver();
     V.Render();
   };
-  const bool OnColumns = View->ColumnDimensions().Count() > 0;
-  Run(State, Drop);
-  if ((View->ColumnDimensions().Count() > 0) != (OnColumns == (Moves % 2 == 0)))
+  // Moved away before the runs, so that the first one holds the timed way alone.
+  if (OnRows() == ToRows)
+    Drop();
+  Run(State, [&] {
+    if (OnRows() == ToRows) {
+      State.PauseTiming();
+      Drop();
+      State.ResumeTiming();
+    }
+    Drop();
+  });
+  if (OnRows() != ToRows)
     State.SkipWithError("wrong answer");
 }
-BENCHMARK(BM_DimensionDropToRepaint)->Unit(benchmark::kMillisecond)->Repetitions(CtlRepetitions);
+BENCHMARK(BM_DimensionDropToRepaint)->Arg(1)->Arg(0)->ArgName("to_rows")->Unit(benchmark::kMillisecond)
+    ->Repetitions(CtlRepetitions);
 
 // The anchors: the same window repainted with nothing changed, into the image alone
 // and on the screen (the offscreen platform's window) as a change ends.
